Each of the six cases in main repeats the same condition: works must succeed and live must be back at 0. The exit statuses are numbered by hand, so a new case means copying the condition and choosing its number correctly. State the pass condition once, take the live count when the case's frame is certainly destroyed, and keep the present order and exit statuses.

What it means for a case to pass is currently split between two functions. works drives the Task until its handle is done, then checks the result against a + b and checks Tracked::broken. main adds the other half, live != 0, and repeats it in six if statements that differ only in the coroutine they call and the number they return. If a seventh case were pasted in without the live check, or with a status already in use, it would still compile, and the probe would then miss a leak or name the wrong case.

The split exists because the live count is meaningful only after the frame is gone, while works owns the Task as a parameter and so cannot look past its destruction. The comment above main says that this parameter has destroyed the frame by the time works returns. The language does not promise that: an implementation may destroy a parameter when the function returns or at the end of the enclosing full expression, and the check of live belongs to the same full expression as the call. I therefore want works to start the coroutine itself and hold the Task in an inner block. The frame is then destroyed at the closing brace on any implementation, and the live check can follow inside works.

For that, works takes a pointer to a function returning Task, and main walks an array of such pointers. An array of ready-made Tasks would be shorter, but it would call all the coroutines before the first check, although they share live and the single parked handle. They have to start one at a time. A macro around the condition would remove the repetition but leave the numbers written by hand and the lifetime question open. Five entries are plain function names. conditional takes an argument, so its entry is a captureless lambda that calls conditional(true) and converts to the same pointer type.

Suppose temporaryArray gives the right string but leaves live at 1. Today works returns true, live != 0 holds, and main returns 4. With the new code works returns false because live is not 0, and the loop has counted to 4, so the status is again 4. If all six cases pass, the loop ends and main returns 0 as before.

I keep the Tracked::broken check where it is now, before the Task is destroyed, so that this stays a restructuring and the check does not change its moment. The comment on live says that main requires the count to return to 0, so it has to name works instead. The outer coroutines are now called through a pointer, which probably makes no difference to what the cases exercise, since their bodies stay the same. The probe is its own test: a working compiler must still give 0, and forcing a failure in one entry should give that entry's position counted from 1.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Count of Tracked objects alive; main requires it to be back at 0 after every case.
+// Count of Tracked objects alive; works requires it to be back at 0 after every case.
 int live = 0;
 
 struct Tracked {
@@ -137,28 +137,31 @@
 // Trace for temporaryAggregate: it calls aggregate, which parks. The outer coroutine then
 // suspends, recorded as waiter. resume finishes aggregate, whose final suspend resumes the outer
 // one to its co_return, so the outer handle is done.
-bool works(Task task) {
-    while (!task.handle.done())
-        parked.resume();
-    return task.handle.promise().result == a + b && !Tracked::broken;
+bool works(Task (*start)()) {
+    bool right = false;
+    {
+        Task task = start();
+        while (!task.handle.done())
+            parked.resume();
+        right = task.handle.promise().result == a + b && !Tracked::broken;
+    }
+    // The end of the block has destroyed the frame, so no Tracked may be left.
+    return right && live == 0;
 }
 
 } // namespace
 
-// live is checked after works returns, when its Task parameter has destroyed the frame; the exit
-// status names the first failing case.
+// The exit status is the position, counted from 1, of the first failing case.
 int main() {
-    if (!works(temporaryAggregate()) || live != 0)
-        return 1;
-    if (!works(temporaryInBox()) || live != 0)
-        return 2;
-    if (!works(temporaryInOptional()) || live != 0)
-        return 3;
-    if (!works(temporaryArray()) || live != 0)
-        return 4;
-    if (!works(temporaryLambda()) || live != 0)
-        return 5;
-    if (!works(conditional(true)) || live != 0)
-        return 6;
+    Task (*const cases[])() = {
+        temporaryAggregate, temporaryInBox,  temporaryInOptional,
+        temporaryArray,     temporaryLambda, [] { return conditional(true); },
+    };
+    int number = 0;
+    for (const auto start : cases) {
+        ++number;
+        if (!works(start))
+            return number;
+    }
     return 0;
 }
